Utf16Index::Edited trusts the position and lengths it is given. If they cannot have led to the current text, for example because the call comes before the text has changed, the index keeps wrong UTF-16 counts, and in some cases the call never returns. If memory runs out while it recounts, the old counts stay in place for a text that has changed. An edit whose lengths contradict the text, or one that runs out of memory, should leave the index correct for the current text, at the cost of counting again later. Edits that fit must behave as they do now.

Edited works by arithmetic on its three arguments. It keeps the checkpoints before `pos`, takes the first one past `pos + removed`, recounts the stretch between them and shifts that checkpoint and all later ones by `inserted - removed`. Nothing compares the arguments with the text that is actually there. The comment at the top says the call must come after the text has changed, but a caller that breaks this rule gets no protection.

The worst outcome is a hang. Recount loops while `stop < to` and takes each next stop from NextStop, which goes through PositionFrom and so gives the end of the text at the furthest. If `to` lies past the end, `stop` settles at the end, stays below `to`, and the loop pushes the same checkpoint until memory is exhausted.

Take an ASCII text of 100000 bytes that is fully counted, with its last checkpoints at 98304 and 100000. Suppose Edited(99000, 0, 5000) is called while the text still has 100000 bytes. Today `start` is the checkpoint at 98304 and `after` is the one at 100000, so `end` becomes 105000. The first stop is 100000, which is below 105000, and so is every stop after it. With the check in place, 5000 inserted bytes cannot fit in the 1000 bytes that follow `pos`, so the index resets and the call returns.

The quieter outcome is a wrong count. Take the same text of 100000 bytes, and let it lose 20 bytes at 40000 while the caller reports only 10. Today the last checkpoint moves to 99990, although the text is 99980 bytes long, and its units move to 99990 as well. Nothing fails, but the index now describes a text that does not exist. Under the new lines, the edit leaves 99980 bytes untouched, which makes the earlier text 99990 bytes long, while the checkpoints reached its end at 100000. The two disagree, so the index starts over.

The check therefore rests on what the index already knows. The current size minus `inserted` is what the edit left alone, and adding `removed` gives the size before it. If `complete_` is set, the last checkpoint was the end of the earlier text, so the two must be equal. If it is not set, the last checkpoint only has to lie within that size. This costs a few comparisons and reads none of the text.

Two bounds come first, because the arithmetic is unsigned. `pos` and `inserted` must fit in the current text, and this is tested with a subtraction that cannot wrap. Then `removed` must not push the earlier size past the limit of `std::size_t`. Once both hold, `pos + removed` in the search cannot wrap either, and once the size comparison holds too, `end` cannot lie past the end of the text, which is exactly what Recount needs.

I considered throwing std::invalid_argument instead. Edited is called from the page editor's event code, where an exception is probably much more harmful than a recount. The checkpoints are only a cache of something the text can always supply, so discarding them is a complete recovery. The page editor's event code also uses `value_or` on KnownTotal, so it already copes with a total that is not known. The drawback is that a caller's mistake goes unannounced, and I accept that because the answers stay right.

Clamping the arguments to the text is the other obvious choice, and I reject it. It would not always stop the loop from hanging, since `end` in the first example would still be 101000, and the shifted checkpoints would still be guesses. Once the lengths contradict the text, `pos` deserves no more trust than they do, so keeping the checkpoints before it would also be a gamble. That is why a mismatch resets the whole index rather than only its tail.

Memory failure is different, because there the arguments are sound. If Recount throws std::bad_alloc today, nothing has moved yet, and the later checkpoints still describe the old text while the caller sees an exception. If the final insert throws, the moved checkpoints are right but the ones in between are missing, which leaves a long gap. In both cases the checkpoints before the edit remain valid, so I keep those, drop the rest and clear `complete_`. This is what the branch for an edit past the last known checkpoint already does, so both paths can share one small lambda.

The lambda stores a distance from the beginning instead of the `before` iterator, since the erase in the normal path invalidates that iterator. Shrinking the vector needs no memory, so the recovery cannot fail for the same reason as the work it replaces. A caller will notice one difference: Edited no longer passes on std::bad_alloc from the recount. A later question may still need memory for its own checkpoints, and it can report the shortage then.

The check has limits. A wrong `pos` with matching lengths passes it, and while `complete_` is false a wrong `removed` can pass too, because only a lower bound for the earlier size is known. Catching those would mean comparing with the old text, which the index does not keep. For an edit that is reported correctly after the change, both comparisons hold by construction, so it takes the same path as before and a known total is kept in the same situations.

A test should pin down both examples: the early call with 5000 inserted bytes has to return, and afterwards the total has to match a fresh index over the same text. The case with 10 reported and 20 actual bytes should compare UnitsAt and OffsetAt with a fresh index as well. A `removed` near the largest `std::size_t` is worth a case on an index that is only partly counted. The std::bad_alloc path is harder to reach, because it needs an allocator that fails on demand, so I would settle that one by reading the code.

@@ -2,17 +2,43 @@
  * Converts between byte offsets and UTF-16 unit counts using an ordered list of checkpoints, each
  * pairing an offset with the units before it. A query extends the list as far as it needs, finds
  * the last checkpoint not past its target by binary search and counts on from there. Edited
- * recounts from the current text, so it must be called after the text has changed. Queries are
- * const but may grow the list, which ends the life of earlier Checkpoint references.
+ * recounts from the current text, so it must be called after the text has changed. An edit whose
+ * lengths contradict the current text makes the index start over, and one that runs out of memory
+ * keeps only the checkpoints before it; either way the rest is counted again when asked. Queries
+ * are const but may grow the list, which ends the life of earlier Checkpoint references.
  */
 #include "controls/utf16_index.h"
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
+#include <new>
 
 #include "controls/editor_utf16.h"
 
 namespace quorvex {
+
+namespace {
+
+// `removed` bytes at `pos` that have become `inserted` bytes.
+struct TextEdit {
+  std::size_t pos = 0;
+  std::size_t removed = 0;
+  std::size_t inserted = 0;
+};
+
+// Whether the edit can have led to a text of `size` bytes. `known` is how far the checkpoints
+// reached into the text before it, and `whole` whether that was its end. Where this holds,
+// `pos + removed` does not wrap, and no checkpoint moves past the end of the text.
+bool CanHaveLedTo(std::size_t size, const TextEdit& edit, std::size_t known, bool whole) {
+  if (edit.pos > size || edit.inserted > size - edit.pos) return false;
+  const std::size_t untouched = size - edit.inserted;
+  if (edit.removed > std::numeric_limits<std::size_t>::max() - untouched) return false;
+  const std::size_t sizeBefore = untouched + edit.removed;
+  return whole ? known == sizeBefore : known <= sizeBefore;
+}
+
+}  // namespace
 
 Utf16Index::Utf16Index(const TextLines& lines)
     : lines_(lines), checkpoints_{Checkpoint{}}, complete_(lines.Text().empty()) {}
@@ -48,7 +74,15 @@
 // The first one past the removed bytes keeps the bytes around it, so it stays
 // where the editor can stand; the stretch between the two is counted again,
 // and that one and every later one move by the change in bytes and units.
+// Without the memory for that, the checkpoints from the edit on are forgotten.
 void Utf16Index::Edited(std::size_t pos, std::size_t removed, std::size_t inserted) {
+  // A call made before the text has changed, or one that reports only a part of the change, says
+  // nothing reliable about any checkpoint, not even about those before `pos`.
+  const TextEdit edit{pos, removed, inserted};
+  if (!CanHaveLedTo(Text().size(), edit, checkpoints_.back().offset, complete_)) {
+    Reset();
+    return;
+  }
   // The search skips the first checkpoint, so there is one to start from even when `pos` is 0.
   // With checkpoints at 0, 32768, 65536 and 98304, removing 32768 bytes at 32768 drops the middle
   // two and recounts from 0 to the moved last one.
@@ -59,10 +93,15 @@
       before, checkpoints_.end(), pos + removed,
       [](std::size_t at, const Checkpoint& checkpoint) { return at < checkpoint.offset; });
   const Checkpoint start = *std::prev(before);
+  // A distance, as `before` is no longer valid once the list has changed.
+  const auto keep = std::distance(checkpoints_.begin(), before);
+  const auto forgetRest = [this, keep] {
+    checkpoints_.erase(checkpoints_.begin() + keep, checkpoints_.end());
+    complete_ = false;
+  };
   if (after == checkpoints_.end()) {
     // Nothing known beyond the edit: found again when asked.
-    checkpoints_.erase(before, checkpoints_.end());
-    complete_ = false;
+    forgetRest();
     return;
   }
   // Saved now because the loop below overwrites this checkpoint too. If its units go from 50 to
@@ -70,16 +109,23 @@
   const std::size_t oldUnits = after->units;
   const std::size_t end = after->offset - removed + inserted;
   std::size_t units = 0;
-  const std::vector<Checkpoint> counted = Recount(start, end, units);
-  for (auto moved = after; moved != checkpoints_.end(); ++moved) {
-    moved->offset = moved->offset - removed + inserted;
-    moved->units = moved->units - oldUnits + units;
+  try {
+    const std::vector<Checkpoint> counted = Recount(start, end, units);
+    for (auto moved = after; moved != checkpoints_.end(); ++moved) {
+      moved->offset = moved->offset - removed + inserted;
+      moved->units = moved->units - oldUnits + units;
+    }
+    // Erasing comes after the move, as it invalidates `after`.
+    const auto kept = checkpoints_.erase(before, after);
+    checkpoints_.insert(kept, counted.begin(), counted.end());
+  } catch (const std::bad_alloc&) {
+    // The later checkpoints are still those of the old text, or the ones between are missing.
+    // Those before the edit are right in both cases, and dropping the rest needs no memory.
+    forgetRest();
   }
-  // Erasing comes after the move, as it invalidates `after`.
-  const auto kept = checkpoints_.erase(before, after);
-  checkpoints_.insert(kept, counted.begin(), counted.end());
 }
 
+// Never past the end of the text: from the end, it gives the end again.
 std::size_t Utf16Index::NextStop(std::size_t from) const {
   return PositionFrom(Text(), from + kSpacing);
 }
@@ -114,6 +160,8 @@
                                                         std::size_t& units) const {
   std::vector<Checkpoint> counted;
   // Stops short of `to`, where the caller keeps its own checkpoint, so none is added twice.
+  // `to` must not lie past the end of the text, which Edited makes sure of: the stops would stay
+  // at the end, below `to`, and the loop would not finish.
   for (std::size_t stop = NextStop(from.offset); stop < to; stop = NextStop(stop)) {
     from = {stop, from.units + Utf16Length(Text(), from.offset, stop)};
     counted.push_back(from);
